When the peer's block for the current exchange is lost on a two-player link, the peer may already be asking for our next block. That request shows that our side is the one missing something, but today we treat it as a request we cannot serve. We send something back only if 400 ticks have passed since the last answer, and the request still restarts our own wait. In this situation we should ask for the missing block immediately, so that one lost block does not stall both machines. These requests should count in `resend_requests`. Other requests should be handled as now.

The resend callback answers the peer out of the kept copies of our last two blocks. When neither copy carries the wanted number, it logs that the message could not be found and sends a request of its own only if `ticks - n.last_answer_ticks` is at least 400. The tick clock runs at 100 per second, so that is four seconds. Whatever happened before, the callback then sets `last_send_time` to the current time, which restarts our own wait.

That is a poor fit for one particular request. Suppose we are at sequence 6, the peer's block 6 was lost, and the peer has taken our 6 and moved on to 7. It sends its 7, hears nothing from us and asks for our 7. We cannot have sent 7, because we are still waiting to finish 6. If the last answer was 120 ticks ago, the present code sends nothing and restarts our wait. If the peer repeats its request more often than our wait limit, our own timeout keeps moving away, and both sides sit idle until the 400 ticks are over.

The request itself already tells us what is wrong. The peer advances only after it has taken our block for the current number, and by then it has sent its own block for that number. A serial or modem link delivers in order, so if a request for 7 arrives while 6 is still missing, 6 is lost and not merely late. `TwoPlayerCallback` already draws the same conclusion from an early block: expecting 6 and getting 7, it asks for 6 at once. I want a request for the next number to have the same effect, and I want both places to share one test, `peer_one_ahead`.

Under the new lines the same input, sequence 6 with 7 wanted and nothing received, sends a request for 6 immediately, whatever `last_answer_ticks` holds. The wrap needs no extra care, because `next_sequence` turns 14 into 0: at 14, a request for 0 makes us ask for 14. A side that has no number yet holds `kNetSequenceNone`, and the shared test is false for it, so it does not guess.

The branch also requires `received` to be zero. If the peer's 6 has already arrived and only our step to 7 is outstanding, nothing is missing, and the peer will get our 7 when the next exchange starts. That case stays on the existing path with its 400-tick limit, as does a request for any other number that we do not hold.

I considered lowering the 400 ticks, or restarting the wait only when something was sent. The limit stops two sides that both lack a block from answering each request with another, so lowering it would weaken that protection everywhere. Leaving the wait running would still cost a full timeout, although the request has already told us what is missing. The new branch does not need the limit: the peer keeps its last two blocks, so it should answer our request for 6 with 6 and then 7, not with another request. We also send at most one request for each one that the peer sends.

The new branch sets `last_answer_ticks`, as the limited path does, and increments `resend_requests`, because its request takes the place of one that our own timeout would otherwise have to make. Restarting the wait afterwards is right here, since the peer needs time to answer. One thing still has to be checked: `last_send_time` probably also feeds the round-trip measurement, which would then run from this request to the arrival of the block.

A test should put a context at sequence 6 with `received` at zero, deliver a request for 7 shortly after another answer, and expect one outgoing request for 6 and a counter raised by one. It should repeat this at 14 with 0 wanted. With `received` set, or with 9 wanted at sequence 6, the same setup should send nothing before the 400 ticks have passed.

@@ -14,8 +14,9 @@
 // context. StartTwoPlayerExchange sends the own block under the current sequence number and keeps
 // a copy; CompleteTwoPlayerExchange then polls the provider until TwoPlayerCallback has set
 // received, requesting a resend at each timeout. Resend requests from the peer are answered out of
-// the kept copies. Start must come before Complete in a round, because it clears received and sets
-// the time that the wait is measured from.
+// the kept copies. A request for the number behind the current one cannot be, but it shows that the
+// peer's current block was lost, so that block is requested in return. Start must come before
+// Complete in a round, because it clears received and sets the time that the wait is measured from.
 ZkNetwork& two_player_ctx() {
     return *ZtNetwork_Context();
 }
@@ -30,6 +31,13 @@
 // Runs from 0 to 14 and back to 0, so kNetSequenceNone (15) is never produced.
 u8 next_sequence(u8 s) {
     return static_cast<u8>(s >= 14 ? 0 : s + 1);
+}
+
+// Whether a number from the peer is the one behind the current: at 6 a 7, at 14 a 0. The peer moves
+// on only after taking this side's block, and it sent its own block for the current number before
+// that. A side without a number has nothing to compare with.
+bool peer_one_ahead(const ZkNetwork& n, u32 sequence) {
+    return n.sequence != kNetSequenceNone && sequence == next_sequence(n.sequence);
 }
 
 bool peer_active(const ZkNetwork& n) {
@@ -158,7 +166,7 @@
             sequence, n.sequence);
     // One ahead means the wanted block was lost: expecting 6 and getting 7, this side asks for 6
     // at once. The 7 is refused here, and the peer's resend callback sends it again behind 6.
-    if (n.sequence != kNetSequenceNone && sequence == next_sequence(n.sequence)) {
+    if (peer_one_ahead(n, sequence)) {
         net_log(hosting ? "IAM Requesting resend of seq %u because we received the next one\n"
                         : "Requesting resend of seq %u because we received the next one\n",
                 n.sequence);
@@ -199,17 +207,28 @@
         } else {
             net_log("  WARNING network: TwoPlayerReqExDataMsgCallback() failure on SP::Send()\n");
         }
+    } else if (!n.received && peer_one_ahead(n, wanted)) {
+        // The peer waits for a block that this side cannot send before it has the current one. The
+        // link keeps the order, so the current one is lost and not just late: expecting 6 and
+        // asked for 7, this side asks for 6 at once.
+        net_log("IAM Requesting resend of seq %u because the peer asked for the next one\n", n.sequence);
+        n.last_answer_ticks = ticks;
+        ++n.resend_requests;
+        request_resend(n);
     } else {
         net_log("  WARNING network: TwoPlayerReqExDataMsgCallback() could not find requested message()\n");
         // Limits requests sent in return; otherwise two sides that both lack a block could answer
-        // each request with another.
+        // each request with another. The branch above needs no limit, because the peer still keeps
+        // the block asked for there and answers with it.
         if (ticks - n.last_answer_ticks >= 400) {
             n.last_answer_ticks = ticks;
             net_log("IAM  TwoPlayerReqExDataMsgCallback Requesting resend of packet (%u)\n", n.sequence);
             request_resend(n);
         }
     }
-    // Restarts the wait in CompleteTwoPlayerExchange, even when no block was sent.
+    // Restarts the wait in CompleteTwoPlayerExchange, even when no block was sent. A peer that asks
+    // again and again can so put off this side's own timeout, which is why a lost block is
+    // requested above without waiting for it.
     n.last_send_time = now();
 }
 
